Reversed jobs get blank cells so that each sheet keeps its sides together, but the job set-up treats those blanks badly. With a bottom-up n-up layout such as lrbt, a short or blank side printed before other sides loses cells, so later pages slide onto the wrong side of the sheet. Blank cells also count as portrait pages when the job's orientation is worked out, so a short landscape booklet printed in reverse comes out portrait. Blanks should hold their place on the sheet and have no say in the orientation. Jobs without blank cells must print as they do today.

The trouble starts from one fact about reversed jobs: their page list can contain kBlankPage entries that are not at the end. For a two-sided reversed job, SheetsInOrder fills a short front side with blanks, and it puts a whole blank side first when the number of sides is odd. BookletInReverse likewise fills the page list up to a multiple of four. The code that runs afterwards, in PagesInCells and MakeJobSettings, does not treat those entries consistently as placeholders.

The first fault is in PagesInCells. The loop that pops trailing kBlankPage entries off `out` sits inside the loop over sides, so it runs after each side. Its comment says that the last side ends at its last page that prints, yet the code shortens any side that ends in a blank. Once an earlier side is short, the cells of every following side move forward, because the driver only counts cells.

Take five pages, four to a side on two rows, in layout lrbt, two-sided and reversed. The input is 4, -1, -1, -1, 0, 1, 2, 3. The first side is placed as -1, -1, 4, -1, and the present loop then drops its last blank. The second side adds 2, 3, 0, 1, so the result is -1, -1, 4, 2, 3, 0, 1. That is seven entries, and page index 2 now lands in the last cell of the front side. With the trim after the loop over sides, the result is -1, -1, 4, -1, 2, 3, 0, 1, which is two whole sides.

A side that is entirely blank fares worse. With twelve pages and the same options there are three sides, so a blank side of four cells comes first. The present loop pops all four blanks while `out` holds nothing else, and the side that should be the back of the first sheet becomes its front. Every later side then changes its place on the sheets too. With the trim moved, the four blanks stay at the start and the list has sixteen entries.

Moving the trim is enough, and I prefer it to trimming each side only when it is the last one. The cells after the last printed page of the whole list are the ones that can go without moving anything else. An unreversed list of five pages gives 2, 3, 0, 1, -1, -1, 4 both before and after, because its only short side is the last one. In principle the moved loop could eat back through a wholly blank last side, but the blank sides made for a reversed job come first, so a run should always end on a side with a page.

The second fault is in the orientation vote in MakeJobSettings. The loop goes over every entry of `job.pages` and adds LandscapeVote of the box it gets, either from the window or from BoxOf. For a blank, BoxOf returns a box of the job's paper size. The vote runs before `job.paper` is chosen, so that paper still has its default width and height of zero. A box of zero size is not clearly wider than high, so it votes -1, which means portrait.

A reversed booklet of one landscape page of 792 by 612 points shows the effect. Its list is 0, -1, -1, -1. The page votes 1 and the three blanks vote -1 each, so `lead` ends at -2 and `job.landscape` is false. The same booklet in normal order has no blanks in the list and comes out landscape. Two landscape pages reversed give a lead of 0, which is also portrait. If blanks are skipped, the leads are 1 and 2, and both jobs are landscape whether or not they are reversed.

I considered choosing the paper before the vote and leaving the blanks in it. That would still be wrong: the standard papers are described in portrait, so a blank would go on voting portrait, only with a real size. A blank has no orientation, so it must not vote at all. I put the vote in a helper, PrintedLandscape, which goes over page numbers, passes over kBlankPage and asks the document for each remaining box. An unreadable page still votes 0, as LandscapeVote defines.

The same ordering problem explains some patching further down. The first box is read early, before the paper is known, and a later block throws the window away and reads it again if the first entry is a blank. The cell placement then resets the window and reads a third time. All of this exists because the early read comes before the facts it depends on. I would rather read the first box once, after the paper is known and the cells are placed, than keep correcting it.

For that to work, the paper choice has to stop depending on the window. A second helper, JobPaper, returns the user's paper unless the job is fitted to the page. Otherwise it finds the first entry that is not a blank, asks the document for its box and returns PaperForPage of that size. If no page prints, or the first one cannot be read, it returns the first standard paper. These are the present rules in the same order of preference. The difference is that a user-chosen paper no longer causes a lookup whose result is discarded.

With both helpers in place, nothing between the first `flatten` and the end of the cell placement needs `job.boxes`. A single ReadBoxes call for entry 0 can follow the placement, and at that point a blank first entry takes the size of the real paper straight away. Velpdf extends the window from its current end when it looks for a readable page, and it still receives a window that covers at most the first entry.

The cost hardly changes. A job whose orientation comes from its pages may ask for the first page's box up to three times: once in the vote, once for the paper and once for the window. Every other page is asked for once in the vote, as now. A job that is not upright, or whose orientation is given, still does not look at every page, so a long document does not wait for its last page before its first sheet. The comments that explain this move to the places where they are true.

The corrected lists have one consequence to keep in mind. Blanks that used to vanish now stay in `job.pages`, and a page border is probably drawn by the job itself when blanks are present, so that the driver does not frame empty cells. That is the behaviour I want here, because the restored cells are empty. The positions in `job.breaks` come from the sizes of the placed runs in `flatten`, so they follow the longer lists without further work.

Tests should pin PagesInCells on the two lists above: the short front followed by a full side, and the wholly blank side at the start. Both should check that every side before the last keeps four cells. An unreversed list of five pages should keep its present result. For MakeJobSettings, a reversed booklet of one or two landscape pages should give `landscape` true, and a portrait one should give false. A reversed two-sided job that starts with a blank should have a first box equal to the size of the job's paper.

@@ -204,9 +204,11 @@
                         ? pages[first + static_cast<std::size_t>(i)]
                         : kBlankPage);
     }
-    // The last side ends at its last page that prints: no blank cells past it.
-    while (!out.empty() && out.back() == kBlankPage) out.pop_back();
-  }
+  }
+  // The last side ends at its last page that prints: no blank cells past it. The sides before it
+  // stay whole, blank cells and all (a reversed job's blank or short front): the driver counts
+  // cells, and a cell less would move every page after it.
+  while (!out.empty() && out.back() == kBlankPage) out.pop_back();
   return out;
 }
 
@@ -267,6 +269,32 @@
     return Box{0, 0, settings.paper.width, settings.paper.height};
   }
   return document.PageBox(settings.pages[i], problem);
+}
+
+// The job's paper: the user's, else the paper that holds its first page (a blank side or cell
+// before it has none of its own). Fitted to the page, the job's paper is the document's and the
+// user's paper is the one it prints on.
+Paper JobPaper(const JobSettings& job, pdfin::PdfDocument& document) {
+  if (job.media && !job.fit_to_page) return *job.media;
+  const auto first_page = std::find_if(job.pages.begin(), job.pages.end(),
+                                       [](int page) { return page != kBlankPage; });
+  if (first_page == job.pages.end()) return StandardPapers().front();
+  std::string problem;
+  const std::optional<Box> box = document.PageBox(*first_page, &problem);
+  if (!box) return StandardPapers().front();
+  return PaperForPage(box->right - box->left, box->bottom - box->top);
+}
+
+// Whether most of the pages that print are landscape. Each page has its say as it is read, and
+// none is kept; a blank cell has no way up, and no say.
+bool PrintedLandscape(const std::vector<int>& pages, pdfin::PdfDocument& document) {
+  int lead = 0;  // landscape pages more than portrait ones
+  for (int page : pages) {
+    if (page == kBlankPage) continue;
+    std::string problem;
+    lead += LandscapeVote(document.PageBox(page, &problem));
+  }
+  return lead > 0;
 }
 
 }  // namespace
@@ -399,21 +427,11 @@
     }
   };
   flatten(runs);
-  // The pages' boxes are read as the job needs them, so that a long job's first sheet does not
-  // wait for its last page: here the first page's (the job's paper), and every page's only
-  // where the job's orientation is that of most of its pages.
-  ReadBoxes(job, document, 0, 1);
   // Several pages to a sheet: the sheet's cells take the orientation of most of the pages, so
   // that the driver turns the cells of landscape pages as it does for a landscape document and
-  // every page reads upright in order. Each page has its say as it is read; none is kept.
+  // every page reads upright in order. Only here is every page's box read before the job starts.
   if (job.upright && !orientation_given) {
-    int lead = 0;
-    for (std::size_t i = 0; i < job.pages.size(); ++i) {
-      std::string problem;
-      lead += LandscapeVote(job.boxes.Has(i) ? job.boxes.At(i)
-                                             : BoxOf(job, document, i, &problem));
-    }
-    job.landscape = lead > 0;
+    job.landscape = PrintedLandscape(job.pages, document);
   }
   // Landscape asked for: the driver turns its landscape surface onto the paper, so the pages go
   // on that surface as they are (a portrait page scaled down to fit, never turned itself: a turn
@@ -421,30 +439,7 @@
   if (orientation_given && job.landscape) {
     job.upright = true;
   }
-  // The job's paper: the user's, else the paper that holds its first page (a blank side or
-  // cell before it has none of its own). Fitted to the page, the job's paper is the document's
-  // and the user's paper is the one it prints on.
-  const auto first_page = std::find_if(job.pages.begin(), job.pages.end(),
-                                       [](int page) { return page != kBlankPage; });
-  std::string first_problem;
-  const std::optional<Box> first_box =
-      first_page == job.pages.end() ? std::nullopt
-      : first_page == job.pages.begin() && job.boxes.Has(0)
-          ? job.boxes.At(0)
-          : document.PageBox(*first_page, &first_problem);
-  if (job.media && !job.fit_to_page) {
-    job.paper = *job.media;
-  } else if (first_box) {
-    const Box& box = *first_box;
-    job.paper = PaperForPage(box.right - box.left, box.bottom - box.top);
-  } else {
-    job.paper = StandardPapers().front();
-  }
-  // A blank read before the job's paper was known takes it now.
-  if (!job.pages.empty() && job.pages.front() == kBlankPage) {
-    job.boxes = PageBoxes();
-    ReadBoxes(job, document, 0, 1);
-  }
+  job.paper = JobPaper(job, document);
   // Pages in the cells of a layout the driver does not do itself: its own layout of the lines
   // the same way along, the pages placed anew. The lines are those of the driver's grid, which
   // turns the sheet so that its cells have the pages' shape: a square grid, or of a grid of r by
@@ -462,9 +457,11 @@
       run = PagesInCells(run, request.number_up, job.landscape ? lines : root, layout);
     }
     flatten(runs);
-    job.boxes = PageBoxes();
-    ReadBoxes(job, document, 0, 1);
-  }
+  }
+  // The pages' boxes are read as the job needs them, so that a long job's first sheet does not
+  // wait for its last page: here the first one's, now that the pages are in their cells and the
+  // job's paper, whose size a blank cell takes, is known.
+  ReadBoxes(job, document, 0, 1);
   const bool custom = job.media && job.media->id == kCustomPaper;
   std::string custom_name;
   std::string fit_paper;  // the paper the document's paper is fitted onto
